The pinned picture tests can pass without drawing what they promise. A layout that stops being built loses its test, and its pinned hash then sits unused while the run stays green. Likewise, if the small bitmap were drawn directly instead of by two threads into bands, the hashes would still match, because both ways give the same pixels. We want a failure under the layout's own test name when a pinned layout is no longer built, and a failure when a layout's pictures are not drawn in bands by two threads. The pinned values stay as they are.

The opening comment makes a promise about coverage: every built layout, drawn by two threads into several bands of the bitmap. The hash comparison guards the pixels well, but it cannot guard the promise itself. Two things can go wrong without moving a pixel of any picture that still gets drawn, and in both cases the suite stays green.

The first is the list of tests. INSTANTIATE_TEST_SUITE_P takes its parameters from BuiltLayoutIds() alone. A built layout without a pin fails, because the body looks its id up in kPinned and asserts that it is there. Nothing looks in the other direction. A pin whose layout has dropped out of BuiltLayoutIds() is never read, since no test exists to read it.

Take layout 50, pinned as 1096363866226089761. If BuiltLayoutIds() stopped at 49, the present line would create no Layout50 test, the other tests would pass, and the pin would be dead data. In the extreme case of an empty list there would be no tests at all. With the parameters taken from the built ids plus any pinned id missing from them, Layout50 still exists and fails in SetUp, with a message that its hash is pinned but the layout is not built.

The second is the banding. The body asks for two threads with SetRenderThreadCount(2), but that is only a request: GetDrawingThreadCount gives fewer threads for a small bitmap, and 1 means the bitmap is drawn directly. BandedDeviceContext promises exactly the pixels that one thread gives on the surface. That is the right promise, but it also means that no hash in kPinned can tell a banded picture from a direct one.

A 32-pixel picture at level 4 makes a bitmap of 128 rows. Suppose the threshold for small bitmaps were raised so that GetDrawingThreadCount(128) returned 1. Today every hash would still match, and these tests would no longer exercise the bands. With the new assertion, SetUp compares 1 with the wanted 2 and fails before anything is drawn. The side, the level and the thread count become constants, so that the row count being checked and the arguments of DrawTriTeskIntoBitmap cannot drift apart.

The thread count only says what the drawing ought to do, so I also want evidence that it happened. BandedDeviceContextTestHooks::BatchesHandedOver counts, over every context so far, the batches of calls handed to the workers. I read it before the loop and expect a larger value afterwards. I make this check per layout and not per picture, because calls that lie wholly outside the surface are not recorded, so a single picture could in principle hand over nothing. Over all the interpretations of one layout, a zero difference means that the bands were bypassed.

For the missing layout, a separate test comparing the two id lists would also work. Extending the parameters is better here, because the failure then appears under the same Layout name that people already look for, and a name filter for that layout still finds a test. I keep the built ids first and in their own order, and append only the pinned ids that are absent, so no parameter occurs twice and the generated names stay unique. As long as every pinned layout is built, the set of tests is exactly today's.

Both preconditions belong in SetUp. A fatal failure there skips the body but still runs TearDown, which sets the render thread count back to 0 and resets the abort flag and the logger. The built check comes first, so a missing layout gives one plain message. SetRenderThreadCount moves to SetUp with it and now runs before the generators are made; that should not matter, since the count concerns drawing only.

Another way to cover the banding would be to draw each picture a second time with one thread and compare the bytes. That would double the drawing, and it tests the equality of the two paths, which is a different question. Here I only need to know that the pinned pictures really take the banded path. The seeds, the order of the interpretations and the way the hashes are chained are all untouched, so no pinned value has to change.

These checks rest on two assumptions about the program as it stands. All 50 pinned layouts are probably built, since each pin must once have come from a drawn layout. Likewise, 128 rows should be enough for two threads, as the opening comment already states. If either is false, the failure is a true report that the comment and the test disagree. The opening comment gains a few sentences saying that these two conditions are checked and why the hashes cannot cover them.

@@ -5,6 +5,13 @@
 // bitmap, and reduced; small (32 pixels), but with several bands. A change
 // to the drawing engine that moves one pixel of one picture shows here,
 // under the layout that drew it.
+//
+// Two things the hashes cannot show are checked beside them: that every
+// pinned layout is still built (one that is not would only lose its test),
+// and that the pictures are drawn in bands by two threads (drawn directly,
+// they have the same pixels).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -56,9 +63,42 @@
     {49, 5895055935502382985ull}, {50, 1096363866226089761ull},
 };
 
+// How each picture is drawn: its side, its anti-aliasing level, the threads
+// that draw it and the rows of its supersampled bitmap.
+constexpr unsigned kPictureSide = 32;
+constexpr int kAaLevel = 4;
+constexpr int kDrawThreads = 2;
+constexpr std::int64_t kBitmapRows = std::int64_t{kPictureSide} * kAaLevel;
+
+bool IsBuiltLayout(int layoutId) {
+  const auto& built = BuiltLayoutIds();
+  return std::find(built.begin(), built.end(), layoutId) != built.end();
+}
+
+// The built layouts, then the pinned ones that are not built: these keep
+// their tests, which fail.
+std::vector<int> BuiltAndPinnedLayoutIds() {
+  std::vector<int> ids;
+  for (int layoutId : BuiltLayoutIds()) {
+    ids.push_back(layoutId);
+  }
+  for (const auto& pin : kPinned) {
+    if (!IsBuiltLayout(pin.first)) {
+      ids.push_back(pin.first);
+    }
+  }
+  return ids;
+}
+
 class PicturesOverLayouts : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { g_bAbort.store(false); }
+  void SetUp() override {
+    g_bAbort.store(false);
+    ASSERT_TRUE(IsBuiltLayout(GetParam())) << "layout " << GetParam() << " has a pinned hash but is not built";
+    SetRenderThreadCount(kDrawThreads);
+    ASSERT_EQ(GetDrawingThreadCount(kBitmapRows), kDrawThreads)
+        << "a bitmap of " << kBitmapRows << " rows is too small to be drawn in bands by all the threads";
+  }
   void TearDown() override {
     SetRenderThreadCount(0);
     g_bAbort.store(false);
@@ -73,7 +113,7 @@
   auto lay = CAsLayGen::MakeDefaultLayGen(layoutId);
   ASSERT_NE(lay, nullptr);
   auto scheme = CAsSchGen::MakeDefaultColGen(1);
-  SetRenderThreadCount(2);
+  const std::size_t batchesBefore = BandedDeviceContextTestHooks::BatchesHandedOver();
   CTileGeom geom;
   geom.Set(TG_OFF);
   std::uint64_t hash = Fnv1a64("", 0);
@@ -87,20 +127,23 @@
     const CTriTesk picture = CTriTesk::CTriTeskFromGenerators(lay.get(), seed, scheme.get(), seed + 1, in.get(),
                                                               seed + 2, CAspect::CAspectFromRatio(1, 1));
     std::unique_ptr<CDADC> bitmap;
-    ASSERT_TRUE(DrawTriTeskIntoBitmap(&picture, "Pinned", nullptr, 32, 0, 4, geom, 1, 1, bitmap,
+    ASSERT_TRUE(DrawTriTeskIntoBitmap(&picture, "Pinned", nullptr, kPictureSide, 0, kAaLevel, geom, 1, 1, bitmap,
                                       DrawKeep::PictureOnly));
     ASSERT_NE(bitmap, nullptr);
     const std::vector<BYTE> pixels = bitmap->CopyDibBits();
     const std::uint64_t pair[2] = {hash, Fnv1a64(pixels.data(), pixels.size())};
     hash = Fnv1a64(pair, sizeof pair);
   }
+  // Over the whole layout: one picture alone may have no call to hand over.
+  EXPECT_GT(BandedDeviceContextTestHooks::BatchesHandedOver(), batchesBefore)
+      << "no picture of layout " << layoutId << " (" << lay->GetLayoutName() << ") was drawn in bands";
   const auto pinned = kPinned.find(layoutId);
   ASSERT_NE(pinned, kPinned.end()) << "no pinned hash for layout " << layoutId << " (" << lay->GetLayoutName()
                                    << "): {" << layoutId << ", " << hash << "ull},";
   EXPECT_EQ(hash, pinned->second) << "layout " << layoutId << " (" << lay->GetLayoutName() << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout, PicturesOverLayouts, ::testing::ValuesIn(BuiltLayoutIds()),
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PicturesOverLayouts, ::testing::ValuesIn(BuiltAndPinnedLayoutIds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Layout" + std::to_string(info.param);
                          });
